RunThreads::JoinAll is meant to wait for jobs still under way, but it goes wrong when such a job dispatches another one meanwhile. Dispatch can hand the new job to a worker that has already quit, so it returns true and the job never runs. A thread started at that point is not joined, and a thread that has ended can be joined twice. A job accepted while JoinAll waits should run, and JoinAll should return only once every pool thread, including those started meanwhile, has been joined exactly once. Later dispatches must still work.

The trouble starts with how JoinAll sees the pool. It takes the mutex once, sets quit on every Worker in pool.workers, copies their pthread_t values into a local vector, and releases the mutex. It then joins that fixed set, takes the mutex again and clears both workers and idle. This is right only if the pool does not change between the two locked sections. Nothing enforces that, because Dispatch takes the same mutex and works normally in the gap.

The gap matters because JoinAll promises to wait for jobs still under way, and a job under way is ordinary code that may call Dispatch. The host calls JoinAll, and runs go through Dispatch with a body that ends up in Execute, so a run that starts another run at shutdown is at least conceivable. I would rather have the pool give a defined answer here than depend on the timing of its callers.

Take worker A idle and worker B busy when JoinAll begins. Both get quit. A wakes with no job, breaks out of its loop and sets finished, but its pointer stays in pool.idle, because only Dispatch and the final clear take entries out. If B's job now calls Dispatch, pool.idle.back() can be A. The job is stored in a worker whose loop is over, Dispatch returns true, and the job never runs.

The same example has a second fault. Dispatch calls JoinFinished first, which may find A marked finished and join it, although A's pthread_t is also in JoinAll's local vector. The same thread is then joined from two places, which pthreads leaves undefined. The idle list also still points to a Worker that JoinFinished has just erased from the list.

Now take B busy and nobody idle. B's job dispatches a second job, Dispatch finds pool.idle empty and starts worker C. C is not in JoinAll's vector and never got quit. JoinAll joins B, then clears pool.workers, and C's entry goes with it even though its job may still be running. JoinAll returns with a thread that nobody will join.

One cause lies behind all three: the pool does not record exactly which state a thread is in. The idle list can contain workers that have quit, workers mixes running threads with ended ones, and a thread being joined is known only to a local vector. So I want each list to mean one thing. The workers list holds threads still in their loop, idle holds those waiting for a job that have not been told to quit, and a new list named left holds the pthread_t of threads that are out of the loop and need joining.

A worker makes the transition itself, under the mutex it already holds when it breaks out. It appends its pthread_t to left, erases its own Worker from workers and notifies a pool-wide condition variable. Reading worker.thread there is safe: Dispatch holds the mutex across pthread_create, so the value is stored before the new thread can first acquire the mutex. After the erase, the thread touches only the pool, which is never destroyed. The finished flag then has no purpose and goes.

JoinFinished becomes simpler as a result. It swaps left into a local vector, so a given pthread_t has exactly one owner from that moment and cannot be joined twice. It still has to release the mutex while it joins, since a leaving thread gives up the mutex only as it returns. I pass it the caller's unique_lock, so Dispatch locks once and JoinAll can call it from inside its loop. While the joins run, a joining count in the pool records them, so that JoinAll does not return while a Dispatch on another thread is still in pthread_join.

JoinAll then takes idle workers off the idle list as it sets quit on them. Dispatch already pops a worker before giving it a job, and both do this under the mutex, so a worker receives either a job or quit and never both. That lets the loop break on worker.quit directly. The present rule, that a pending job runs even when quit is set, exists for a combination that can no longer arise.

Busy workers need no quit flag. JoinAll raises a closing count, and a worker that finishes its job while closing is above zero leaves instead of going idle. The same check covers workers started during the wait, such as C. I prefer a count to a bool because two JoinAll calls may overlap, and the first to return must not make the pool look open while the second still waits. The MaxIdle check stays beside it, so outside JoinAll a worker still leaves only when 16 are already idle.

The wait itself has to be a loop. JoinAll continues while workers or left has entries or joining is above zero. It sleeps on the condition variable when left is empty and otherwise joins what is there. Every condition is tested under the mutex, and both the leaving worker and the end of JoinFinished notify under it, so no wake-up is lost. JoinFinished returns early when there is nothing to join. Without that, it would notify on every pass, and two overlapping JoinAll calls could keep waking each other.

I considered having Dispatch return false once JoinAll has begun. It would be shorter, but it would turn an accepted job into a refused one, and false is documented to mean that there was no idle thread and none could be made. Repeating the present snapshot until workers is empty is not enough either, because the stale idle entries and the double join would both remain. Running the job and waiting for it matches what JoinAll already says about work under way.

With the new code, in the first example JoinAll takes A off idle and A leaves. B's job finds idle empty, so Dispatch starts C and returns true. C runs the job, sees closing at 1 and leaves, and JoinAll returns after A, B and C are joined. There are two consequences: JoinAll lasts as long as jobs keep dispatching others, and during that time a dispatch always needs a new thread, so it can still return false if pthread_create fails. A job that calls JoinAll itself would wait for its own thread, but JoinAll is meant to be called when no run is left.

A test should start a job that blocks, call JoinAll from another thread, then let the job dispatch a second job that sets a flag, and check that Dispatch returned true and that the flag is set when JoinAll returns. It should run once with an idle worker present beforehand and once without. A further check should dispatch after JoinAll and see that job run, since closing must be back at zero and the pool empty but usable. A longer chain, where each job dispatches the next one, would exercise the loop more than a single pass does.

@@ -2,8 +2,9 @@
  * Keeps one process-wide pool of pthread workers for running jobs. Dispatch first joins workers
  * that have left, then hands the job to the most recently idled worker or starts a new pthread
  * running WorkerLoop. After each job a worker puts itself back on the idle list, unless MaxIdle
- * are already idle; then it marks itself finished and returns. JoinAll sets quit on every worker
- * and joins them all. One pool mutex guards both lists and each worker's job and quit fields.
+ * are already idle or a JoinAll is waiting; then it puts its thread on the left list and returns.
+ * JoinAll sets quit on the idle workers and joins threads until none remains, including those
+ * started meanwhile. One pool mutex guards the whole Pool and each worker's job and quit fields.
  */
 #include "RunThreads.h"
 
@@ -21,15 +22,18 @@
     std::condition_variable wake;
     std::function<void()> job;  // guarded by Pool::mutex
     bool quit = false;          // guarded by Pool::mutex
-    bool finished = false;      // left its loop; to be joined
 };
 
 struct Pool {
     std::mutex mutex;
     // A std::list keeps each Worker at a fixed address, which its own thread and the idle list
     // hold as pointers.
-    std::list<Worker> workers;   // every thread not joined yet
-    std::vector<Worker*> idle;   // waiting for a job
+    std::list<Worker> workers;        // every thread still in its loop
+    std::vector<Worker*> idle;        // waiting for a job and not told to quit
+    std::vector<pthread_t> left;      // out of their loop; to be joined
+    std::size_t joining = 0;          // taken from `left`, their pthread_join under way
+    unsigned int closing = 0;         // JoinAll calls under way
+    std::condition_variable changed;  // a thread left its loop or was joined
 };
 
 // Never destroyed: idle threads still wait on their conditions when a
@@ -45,40 +49,45 @@
     std::unique_lock<std::mutex> lock(pool.mutex);
     for (;;) {
         worker.wake.wait(lock, [&] { return worker.job || worker.quit; });
-        // A pending job runs even when quit is set; only quit with no job ends the loop.
-        if (!worker.job) break;
+        // Dispatch and JoinAll both take an idle worker off the list first, so it is given a job
+        // or told to quit, never both.
+        if (worker.quit) break;
         std::function<void()> job = std::move(worker.job);
         worker.job = nullptr;
         lock.unlock();
         job();
         job = nullptr;  // the job's captures go before the thread is offered again
         lock.lock();
-        // With 16 workers already idle, the next worker to finish its job leaves instead of
-        // waiting.
-        if (pool.idle.size() >= RunThreads::MaxIdle) break;
+        // With 16 workers already idle, or while a JoinAll waits, a worker that finished its job
+        // leaves instead of waiting.
+        if (pool.closing > 0 || pool.idle.size() >= RunThreads::MaxIdle) break;
         pool.idle.push_back(&worker);
     }
-    worker.finished = true;
+    // From here on only `left` knows this thread; its Worker ends with the erase.
+    pool.left.push_back(worker.thread);
+    for (auto entry = pool.workers.begin(); entry != pool.workers.end(); ++entry) {
+        if (&*entry != &worker) continue;
+        pool.workers.erase(entry);
+        break;
+    }
+    pool.changed.notify_all();
     return nullptr;
 }
 
-// Joins the threads that left their loop; under no lock.
-void JoinFinished() {
+// Joins the threads that left their loop. `lock` holds the pool mutex on entry and on return.
+void JoinFinished(std::unique_lock<std::mutex>& lock) {
     Pool& pool = ThePool();
+    // Taking the whole list makes this call the only one to join these threads.
     std::vector<pthread_t> finished;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        for (auto worker = pool.workers.begin(); worker != pool.workers.end();) {
-            if (!worker->finished) {
-                ++worker;
-                continue;
-            }
-            finished.push_back(worker->thread);
-            worker = pool.workers.erase(worker);
-        }
-    }
+    finished.swap(pool.left);
+    if (finished.empty()) return;
+    pool.joining += finished.size();
     // Joined outside the lock, since a finishing thread releases the mutex only as it returns.
+    lock.unlock();
     for (pthread_t thread : finished) pthread_join(thread, nullptr);
+    lock.lock();
+    pool.joining -= finished.size();
+    pool.changed.notify_all();
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
 }
 
 bool Dispatch(std::function<void()> job) {
-    JoinFinished();
     Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    JoinFinished(lock);
     if (!pool.idle.empty()) {
         Worker* worker = pool.idle.back();
         pool.idle.pop_back();
@@ -121,20 +130,20 @@
 
 void JoinAll() {
     Pool& pool = ThePool();
-    std::vector<pthread_t> threads;
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        for (Worker& worker : pool.workers) {
-            worker.quit = true;
-            worker.wake.notify_one();
-            threads.push_back(worker.thread);
-        }
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    // Busy workers need no quit: they see `closing` when their job is done.
+    ++pool.closing;
+    for (Worker* worker : pool.idle) {
+        worker->quit = true;
+        worker->wake.notify_one();
     }
-    // Joined without the lock, since each worker needs the mutex to see quit and leave.
-    for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.workers.clear();
     pool.idle.clear();
+    // A job under way may dispatch another, so this goes on until no thread remains.
+    while (!pool.workers.empty() || !pool.left.empty() || pool.joining > 0) {
+        if (pool.left.empty()) pool.changed.wait(lock);
+        JoinFinished(lock);
+    }
+    --pool.closing;
 }
 
 }  // namespace RunThreads
